When two PowerShell runs overlap, the child of one can inherit the other's pipe handles, so a finished run may keep waiting for output until the unrelated child exits. Each PowerShell child should receive just its own three standard handles, so that overlapping runs finish independently.

`runPowerShell` passes `TRUE` for handle inheritance to `CreateProcessW`, because the child needs `input`, `outWrite` and `errWrite`. That flag is not limited to these three, though: the child gets a copy of every handle in this process that is inheritable at that moment. If another thread is inside the same function, its pipe ends can be among them. The comment after the call says that only the child holds the writing ends, and that is not true when a second child has copied them.

Take run A, whose command needs 1 s, and run B, whose command needs 30 s. Suppose B's child starts while A's `outWrite` is still open here. Under the present lines B's child also holds A's writing end, so A's pipe does not end when A's child exits, and a reader waiting for the end of that pipe waits about 30 s. With the new lines, B's child gets only B's three handles, and A's pipe ends after about 1 s. A single run behaves the same either way, since its child still gets all three standard handles.

A mutex around pipe creation and process start would also separate two runs, but the child would still receive any other inheritable handle that the program has open. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states exactly what the child may inherit and needs no lock. It requires `STARTUPINFOEXW`, a `cb` that covers the extended structure, and `EXTENDED_STARTUPINFO_PRESENT`. Inheritance must stay on, and the listed handles must themselves be inheritable. `input` is opened that way, and the pipe ends must already be, since the child writes to them today.

The error code has to be read before `DeleteProcThreadAttributeList`, so that the failure text still describes the failed start. If `NUL` ever failed to open, the invalid handle in the list would probably make the start fail with the existing "could not start powershell.exe" text, which I accept. The list governs only what this child inherits; a process started elsewhere with full inheritance could still copy these pipes. A test should overlap a short run with a long one and check that the short one returns first, with its own output intact.

@@ -229,8 +229,20 @@
     // for input.
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // The child may inherit these three handles and no others. Otherwise it could hold the pipes of
+    // another run open, and that run would wait for this child to end.
+    HANDLE inherited[] = {input.handle, outWrite.handle, errWrite.handle};
+    SIZE_T listSize = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize); // only measures
+    std::vector<BYTE> listMemory(listSize);
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
+    if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &listSize)
+        || !UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                      sizeof inherited, nullptr, nullptr))
+        fail("could not start powershell.exe", GetLastError());
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.handle;
     startup.hStdOutput = outWrite.handle;
@@ -238,9 +250,13 @@
     PROCESS_INFORMATION process{};
     // Handle inheritance is on so the child gets the three standard handles; the wide environment
     // block needs CREATE_UNICODE_ENVIRONMENT.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process))
-        fail("could not start powershell.exe", GetLastError());
+    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                        block.data(), nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    DeleteProcThreadAttributeList(extended.lpAttributeList);
+    if (!started)
+        fail("could not start powershell.exe", startError);
     Handle child(process.hProcess);
     CloseHandle(process.hThread);
     // Only the child holds the writing ends now: the pipes end when it does.
